When an unusable store cannot be moved aside, the reason given is often too thin to act on. If candidate names cannot be looked up, for example because they are too long, the text still claims only that no free name exists. A failed rename of the store file does not say which name was tried. Both reasons should state the path and the system error involved, so the player can fix the real cause.

moveAside() looks for the first .broken-<n> name that is free for the file and both companions, and existsOrUnknown() decides what counts as free. That helper deliberately answers true when symlink_status fails with anything other than no_such_file_or_directory, so a name in an unknown state is skipped. The caution is right, but the std::error_code is lost when the helper returns. If every candidate fails its lookup, the loop runs through n = 99999 and the function reports "no free .broken-<n> name", as if the folder were full of old broken stores.

A long file name shows the problem. On a file system that allows 255 bytes per name, a store whose name is 250 bytes long is legal, but adding ".broken-1" makes 259 bytes, and the lookup fails with a name-too-long error. Larger values of n never make the name shorter, so every candidate is skipped. Today the error is exactly "no free .broken-<n> name". With the change, that text is followed by "; could not look up ", the path ending in .broken-1, and the system's message, typically "File name too long".

The rename branch has a smaller gap: error is just ec.message(). For a store called prefs.db in a folder without write permission, that is typically "Permission denied", with no hint of which name was attempted. The new text is "cannot rename to ", then the target path ending in prefs.db.broken-1, then the same system message. The system's wording stays at the end, so the cause still reads as before.

I considered stopping at the first lookup that fails, which would also avoid the long loop. However, that changes which names are accepted: one unreadable candidate may be followed by a free one, and today that free one is used. I therefore keep the search as it is and only remember the first failed lookup, which is enough to explain the outcome. When some names are really taken and others cannot be read, the message is still true, because it says no free name was found and adds one lookup that failed. When every name is really taken, nothing is recorded and the old text stands alone. The record is an optional pointer parameter on existsOrUnknown(), so a call with one argument still compiles and gets the same answer.

SqlitePrefsOpen.cpp calls moveAside() and receives this text in moveError, and the store promises a single line per outcome, so I add no line breaks of my own. Whether any test compares the rename error as a whole string still has to be checked. A new test should use a file name long enough that the .broken-1 name cannot be looked up, then expect false, an empty movedTo, the file still in place, and an error containing both the old phrase and the .broken-1 path. It should avoid matching the system's wording, which can differ between platforms.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The first path whose state could not be read, and why; no error in ec means there was none.
+struct LookupFailure {
+    fs::path path;
+    std::error_code ec;
+};
+
 // A path whose state cannot be read counts as existing, so moveAside() skips names it cannot be
 // sure are free. The link itself is examined, so a dangling symlink also counts as taken.
-bool existsOrUnknown(const fs::path& path) {
+// `failure`, when given, keeps the first state that could not be read.
+bool existsOrUnknown(const fs::path& path, LookupFailure* failure = nullptr) {
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(status);
+    if (!ec) return fs::exists(status);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (failure && !failure->ec) *failure = {path, ec};
+    return true;
 }
 
 } // namespace
@@ -70,15 +80,17 @@
 // the result is false.
 bool moveAside(const fs::path& path, fs::path& movedTo, std::string& error) {
     static const char* const kCompanions[] = {"-wal", "-shm"};
+    LookupFailure unread;
     for (int n = 1; n < 100000; ++n) {
         const fs::path target = withSuffix(path, ".broken-" + std::to_string(n));
-        if (existsOrUnknown(target) || existsOrUnknown(withSuffix(target, "-wal")) ||
-            existsOrUnknown(withSuffix(target, "-shm")))
+        if (existsOrUnknown(target, &unread) ||
+            existsOrUnknown(withSuffix(target, "-wal"), &unread) ||
+            existsOrUnknown(withSuffix(target, "-shm"), &unread))
             continue;
         std::error_code ec;
         fs::rename(path, target, ec);
         if (ec) {
-            error = ec.message();
+            error = "cannot rename to " + target.string() + ": " + ec.message();
             return false;
         }
         movedTo = target;
@@ -96,6 +108,9 @@
         return true;
     }
     error = "no free .broken-<n> name";
+    // Names can be skipped without being taken, e.g. when the suffix makes them too long.
+    if (unread.ec)
+        error += "; could not look up " + unread.path.string() + ": " + unread.ec.message();
     return false;
 }
 
